The tests for the section and copy tab menus mostly use well-formed options, the first copy slot and a menu that stays open. They should also cover the limits: stored follow values above the last mode, a line that is not a number, a menu dismissed by a click outside it, and the last copy with list position 0 while another copy is frozen. A search for entries must also fail when the menu is no longer open, because "entry not shown" then passes without proving anything. Menu behaviour itself must not change.

The options these menus edit come from a host's project, so they can hold values that no menu ever writes. `CopyOpt::follow` is a byte with seven known modes, 0 to 6, and `thresh` is a float that can be NaN. The declarations in section_menus.h say what should happen: a follow value above 6 reads as BETWEEN BEATS, and a NaN note line counts as 0. The menu tests here build their outcomes from default options, so a regression in either rule would get past them. Another test file probably touches the text functions, but these promises belong next to the menus that rely on them.

There is also a weakness in the helper itself. `sweep` moves the pointer down the popup, records where each looked-for id was hovered, then moves the pointer away and returns. It never checks that the popup was open. If the menu closed early, no item would be hovered, every `at` would be empty, and an `EXPECT_FALSE(at(...))` would pass. For example, a sweep over a closed menu today gives no position for "Duplicate TUNE", which is exactly what the first menu test expects of an open TUNE menu.

I put the check at the end of `sweep`, after its last `draw`, as an `EXPECT_TRUE` on `open_`. A sweep only hovers and never presses a button, so a popup that was open when it started should still be open when it ends. With this check, the sweep over a closed menu reports a failure of its own instead of a convincing absence. The alternative is to repeat the check in each test beside its absence checks, but the next test to be written would easily forget it.

For the follow values I first pin the seven known ones against `FOLLOW_MODES`, so that the boundary is tested from both sides. Then I take 7, 100 and 255. The value 7 catches an off-by-one in the bound, and 255 is the largest value the byte can hold. Each must give the text BETWEEN BEATS, a level line and a line default of -30, and the label must be "line dB". I derive 7 from `COPY_OPT_FOLLOW_MAX`, so the first unknown value follows the record's own limit.

The note line label needs some care in what I expect. The header gives "line C#4" as an example but does not say which note number that is, and conventions for octave numbers differ. I therefore compare labels with each other instead of spelling them out. A `thresh` of 60.6 must read like 61, 61.4 must also read like 61, and 60.4 must not. A NaN must read like 0 and unlike 64. I leave exact halves out, because the header only says "nearest" and does not settle which way a half goes.

A NaN under a level mode is a separate case. There the label does not depend on the number, so LOUD PARTS with a NaN `thresh` must still give "line dB". One check outside the loop over the two note modes covers it.

Picking a mode is how a user gets out of bad stored values, so it deserves its own test. I start from a follow of 255 and a NaN `thresh`, pick each of the seven modes in turn, and compare the whole `CopyOpt`. For HIGH NOTES the result must be follow 3 and `thresh` 64, with level, channel and trim as they were. Comparing whole records is stricter than checking two fields, because it also catches a pick that resets something else. It is safe here because the expected `thresh` is a finite number; a NaN left behind would make the records unequal, and that is the failure I want to see.

The header also says that picking a mode sets its line default even when the mode was already picked. I use that in the same test: after the first pick I put the NaN back and pick the same mode again. An implementation that returned early for an unchanged mode would leave the NaN in place and fail.

The text functions alone do not show that the menu can be drawn with such options, so one test opens the EQ section menu with a stored follow of 255. It finds PARALLEL and SIDE, clicks both and checks that they take effect while the menu stays open. It sweeps again after PARALLEL, because the level slider that then appears moves what lies below it. I do not assert what the stored follow byte becomes, since nothing promises whether drawing the menu leaves it alone or normalises it. I also leave a NaN line out of the drawn menu, because how the slider treats it is not stated either.

Dismissing a menu is an ordinary gesture that none of these tests makes. `AWAY` is a point well outside the popup, and so far the pointer only rests there. Pressing there makes Dear ImGui close the popup, and `click_at` already draws one extra frame for a popup that closes. The outcome must then hold no MIDI learn, no duplicate and no lock toggle, and the options must equal what went in. I give the options `parallel` on and the side channel instead of defaults, so that a reset to defaults would also be noticed.

The copy menu test uses copy {0, 0}, where mixing up section and slot cannot be seen. I add the opposite corner, section index 6 and slot 3, computed from `COPY_SLOTS` and `COPY_COUNT`. Its name text belongs in the last element of `copy_name_texts`, because the index is section times 4 plus slot, which is 27 of 28 elements. The test requires that element to hold the title REVERB 5 and every other element to be empty. An index with section and slot swapped in that formula would put the text elsewhere.

For the frozen state I store one frozen entry for a different copy, written in the same form that the copy name test uses. The menu for the last copy must then still offer "Freeze REVERB 5" and not "Unfreeze REVERB 5". That shows the lookup compares the copy and not just whether anything is frozen. Clicking the entry must name exactly the copy the menu belongs to.

The same test gives the copy position 0 in the list. `remove` is an optional index, so a request for position 0 and no request at all are different things, and code that tested the number for truth would confuse them. After "Delete REVERB 5", `remove` must hold 0 and the menu must be closed. Between the two clicks I reopen and sweep again, because I do not want the test to depend on whether Freeze closes the menu.

Everything stays within this one test file. The three tests of the text functions use plain `TEST`, since they need no window. The others use the existing `SectionMenus` fixture and its helpers. The new code needs the standard headers for fixed-width integers, sizes and numeric limits, and I also include the one for `std::optional`, which the fixture already uses without naming it. None of the existing checks is loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +20,11 @@
 
 constexpr float MENU_X = 100.0f, MENU_Y = 100.0f;
 constexpr float AWAY = 900.0f;
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// Follow values no menu stores, from just above the last mode to the field's largest.
+constexpr std::uint8_t UNKNOWN_FOLLOWS[] = {COPY_OPT_FOLLOW_MAX + 1, 100, 255};
+// The copy with the largest section index and the largest slot.
+constexpr CopyView LAST_COPY{COPY_SLOTS - 1, COPY_COUNT - 1};
 
 // A menu body in a popup opened at (100, 100). Items are found by hovering down the popup's
 // left side and noting which widget id takes the pointer.
@@ -68,6 +77,8 @@
             }
         }
         draw({.x = AWAY, .y = AWAY}, menu);
+        // In a closed menu nothing is found, and "not shown" would prove nothing.
+        EXPECT_TRUE(open_) << "the menu was not open while it was swept";
     }
     // Hover, press, release, and one frame more: a popup closed by the click is gone by then.
     void click_at(ImVec2 p, const Body& menu) {
@@ -98,6 +109,50 @@
     ImGuiID hovered_ = 0;
 };
 
+TEST(SectionMenuStoredOptions, UnknownFollowValuesReadAsBetweenBeats) {
+    for (std::size_t mode = 0; mode < FOLLOW_MODES.size(); ++mode)
+        EXPECT_EQ(follow_mode_row(static_cast<std::uint8_t>(mode)).text, FOLLOW_MODES[mode].text) << mode;
+    for (const std::uint8_t follow : UNKNOWN_FOLLOWS) {
+        const FollowModeRow& row = follow_mode_row(follow);
+        EXPECT_EQ(row.text, "BETWEEN BEATS") << int{follow};
+        EXPECT_EQ(row.line, FollowLine::Level) << int{follow};
+        EXPECT_EQ(row.line_on_pick, -30.0f) << int{follow};
+        EXPECT_EQ(follow_line_label(CopyOpt{.follow = follow}), "line dB") << int{follow};
+    }
+}
+
+TEST(SectionMenuStoredOptions, NoteLineReadsAsTheNearestNoteAndNaNAsZero) {
+    for (const FollowMode mode : {FollowMode::HighNotes, FollowMode::LowNotes}) {
+        const auto label = [&](float thresh) {
+            return follow_line_label(CopyOpt{.follow = static_cast<std::uint8_t>(mode), .thresh = thresh});
+        };
+        EXPECT_EQ(label(NOT_A_NUMBER), label(0.0f));
+        EXPECT_NE(label(NOT_A_NUMBER), label(64.0f));
+        EXPECT_EQ(label(60.6f), label(61.0f));
+        EXPECT_EQ(label(61.4f), label(61.0f));
+        EXPECT_NE(label(60.4f), label(61.0f));
+    }
+    const auto loud = static_cast<std::uint8_t>(FollowMode::LoudParts);
+    EXPECT_EQ(follow_line_label(CopyOpt{.follow = loud, .thresh = NOT_A_NUMBER}), "line dB");
+}
+
+TEST(SectionMenuStoredOptions, PickingAModeReplacesAnUnknownModeAndABadLine) {
+    for (std::size_t mode = 0; mode < FOLLOW_MODES.size(); ++mode) {
+        CopyOpt options{.parallel = true, .level = 0.8f, .chan = 4, .follow = 255, .thresh = NOT_A_NUMBER};
+        options.trim_db = -3.0f;
+        CopyOpt picked = options;
+        picked.follow = static_cast<std::uint8_t>(mode);
+        picked.thresh = FOLLOW_MODES[mode].line_on_pick;
+        pick_follow_mode(options, static_cast<FollowMode>(mode));
+        EXPECT_EQ(options, picked) << mode;
+
+        // The mode already picked sets its line again.
+        options.thresh = NOT_A_NUMBER;
+        pick_follow_mode(options, static_cast<FollowMode>(mode));
+        EXPECT_EQ(options, picked) << mode;
+    }
+}
+
 TEST_F(SectionMenus, SectionsWithoutOptionsShowNeitherOptionsNorDuplicate) {
     SectionMenuOutcome out{.title = "TUNE"};
     const Body menu = [&] { section_tab_menu(ui_, *state_, out); };
@@ -113,12 +168,11 @@
     EXPECT_FALSE(open_) << "Lock the order closes the menu";
 }
 
-TEST_F(SectionMenus, OptionsStayOpenAndDuplicateCloses) {
-    SectionMenuOutcome out{.title = "EQ", .has_options = true, .duplicate_target = 0};
+TEST_F(SectionMenus, OptionsWorkWithAnUnknownStoredFollowValue) {
+    SectionMenuOutcome out{.title = "EQ", .has_options = true, .options = {.follow = 255}};
     const Body menu = [&] { section_tab_menu(ui_, *state_, out); };
     look_for("PARALLEL", "secopts/EQ");
     look_for("SIDE", "secopts/EQ");
-    look_for("Duplicate EQ");
     open(menu);
     sweep(menu);
     click("PARALLEL", menu);
@@ -127,11 +181,41 @@
     EXPECT_TRUE(out.options.parallel);
     EXPECT_EQ(out.options.chan, static_cast<std::uint8_t>(CopyChannel::Side));
     EXPECT_TRUE(open_);
+}
+
+TEST_F(SectionMenus, OptionsStayOpenAndDuplicateCloses) {
+    SectionMenuOutcome out{.title = "EQ", .has_options = true, .duplicate_target = 0};
+    const Body menu = [&] { section_tab_menu(ui_, *state_, out); };
+    look_for("PARALLEL", "secopts/EQ");
+    look_for("SIDE", "secopts/EQ");
+    look_for("Duplicate EQ");
+    open(menu);
+    sweep(menu);
+    click("PARALLEL", menu);
+    sweep(menu);  // the level slider moved what lies below
+    click("SIDE", menu);
+    EXPECT_TRUE(out.options.parallel);
+    EXPECT_EQ(out.options.chan, static_cast<std::uint8_t>(CopyChannel::Side));
+    EXPECT_TRUE(open_);
     EXPECT_FALSE(out.duplicate);
 
     click("Duplicate EQ", menu);
     EXPECT_EQ(out.duplicate, (DuplicateRequest{0, false, 0}));
     EXPECT_FALSE(open_);
+}
+
+TEST_F(SectionMenus, AClickOutsideClosesTheMenuAndAsksForNothing) {
+    const CopyOpt stored{.parallel = true, .chan = static_cast<std::uint8_t>(CopyChannel::Side)};
+    SectionMenuOutcome out{.title = "EQ", .has_options = true, .duplicate_target = 0, .options = stored};
+    const Body menu = [&] { section_tab_menu(ui_, *state_, out); };
+    open(menu);
+    EXPECT_TRUE(open_);
+    click_at({AWAY, AWAY}, menu);
+    EXPECT_FALSE(open_);
+    EXPECT_EQ(out.options, stored);
+    EXPECT_FALSE(out.midi_learn);
+    EXPECT_FALSE(out.duplicate);
+    EXPECT_FALSE(out.toggle_lock);
 }
 
 TEST_F(SectionMenus, CopyNameCommitsOnEnterOrWithASwatchAndOutlivesTheMenu) {
@@ -180,5 +264,34 @@
     EXPECT_TRUE(at("Unfreeze EQ 2"));
 }
 
+TEST_F(SectionMenus, LastCopyAtTheFirstPositionIsToldFromTheOthers) {
+    CopyMenuOutcome out{.title = "REVERB 5", .copy = LAST_COPY, .copy_index = 0};
+    const Body menu = [&] { copy_tab_menu(ui_, *state_, out); };
+    look_for("Delete REVERB 5");
+    look_for("Freeze REVERB 5");
+    look_for("Unfreeze REVERB 5");
+    // Another copy is frozen, not this one.
+    *state_->params->fields.copy_frozen.write() = {{6, 0, {}}};
+    open(menu);
+    sweep(menu);
+    EXPECT_FALSE(at("Unfreeze REVERB 5"));
+
+    // The name is kept in the last place, and in no other.
+    const auto& names = state_->copy_name_texts;
+    EXPECT_EQ(names.back(), "REVERB 5");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_FALSE(names[i].has_value()) << i;
+
+    click("Freeze REVERB 5", menu);
+    EXPECT_EQ(out.freeze_toggle, LAST_COPY);
+    EXPECT_FALSE(out.remove);
+
+    // Position 0 is a request too.
+    open(menu);
+    sweep(menu);
+    click("Delete REVERB 5", menu);
+    EXPECT_EQ(out.remove, 0u);
+    EXPECT_FALSE(open_);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
